When native code fails while a Python exception is already pending, that exception is lost: the translated error replaces it and nothing points back to the first failure. For a file error it is worse, because the OSError is built by a Python call that runs with the old exception still set, so the user can get a SystemError instead. Keep the earlier exception reachable as the `__context__` of the new one, for user errors, internal faults and MemoryError alike. Types, messages and notes of the raised errors must stay as they are.

The code that turns a C++ failure into a Python exception assumes that no Python error is set when it starts. `set_string` decodes the message and calls `PyErr_SetObject`, `set_os_error` builds an exception object and does the same, and the two memory branches call `PyErr_NoMemory`. None of them looks at the error indicator first.

That assumption is easy to break. A CPython call returns NULL and leaves an exception behind, and the C++ code then decides to throw its own, clearer error without clearing the first one. Callers across the bindings use `raise` with `PyExc_ValueError` or `PyExc_TypeError` for bad arguments, and any of them could do so after a failed lookup or conversion. I have not checked which ones do, but the translation layer is the right place to be robust about it.

Take a pending `KeyError('segmentation')` and a call of `set_string` with `PyExc_ValueError` and "annotations must be dicts". Today `PyErr_SetObject` installs the `ValueError` and releases the `KeyError`. Python automatically fills `__context__` only from an exception that is being handled in an `except` block, not from one that is merely pending. So if nothing is being handled, `__context__` is `None` and the real trigger is gone.

The file case is more serious. Suppose a `RuntimeError` is pending and a `UserError` arrives with `os_error` 2, the message "No such file or directory" and the path `gt.json`. `set_os_error` calls `PyExc_OSError` through `PyObject_CallFunction` while the `RuntimeError` is still set. CPython checks the result of such calls, and a non-NULL result together with a set exception becomes a `SystemError`. The user then sees a complaint about the call protocol instead of a `FileNotFoundError`.

Both cases need the same two steps: set the pending exception aside before any Python API runs, then attach it to whatever is pending afterwards. I put them in a small scoped class, `ChainPending`, whose constructor takes the exception and whose destructor chains it. A scope fits because `set_os_error` has two early returns, each of which leaves a different error set. The destructor covers them all, including a decoding error that replaces the intended one.

I choose `__context__` rather than `__cause__`. A cause claims that the code deliberately translated one error into another, and here nobody has said so. The context says only that the second error came up while the first was outstanding, which is what is known. It also shows in a normal traceback without any extra work from the user.

With the change, the first example still gives a `ValueError` with "annotations must be dicts", but its `__context__` is now the `KeyError('segmentation')`. The second gives a `FileNotFoundError` with errno 2 and filename `gt.json`, and its `__context__` is the `RuntimeError`. When nothing is pending, the class holds an empty `Ref` and its destructor returns at once, so the ordinary path yields the same exception as today.

Overwriting the context needs some care, because `PyErr_SetObject` may already have put a handled exception there. The pending exception normally picked up that same handled exception when it was raised itself. The chain therefore runs from the new error to the pending one and on to the handled one, so replacing the first link loses nothing in the usual case.

There is one way to create a loop. The interpreter can hand out a preallocated `MemoryError`, so the object raised by `PyErr_NoMemory` could in principle be the very object that was pending. The destructor compares the two pointers and puts the exception back unchanged if they match, since an exception must not become its own context. `PyException_SetContext` steals its reference, so the earlier exception is handed over with `release()`.

The memory branches get the same scope as the rest. It would be defensible to leave them alone on the grounds that memory is short, but `std::length_error` means only that a requested size was absurd, and there the earlier error may well explain the size. Chaining needs no new object when the pending exception is already an instance.

`internal_fault_error_type` needs protection too, for a different reason. If the type does not exist yet, creating it calls into Python, and on failure the function calls `PyErr_Clear`, which today also wipes an unrelated pending exception before the caller can chain it. With a `ChainPending` in front of the creation, nothing new is pending at the end of the scope, so the destructor simply restores what was there. This path should be rare, because the type is made by the exec step, and the scope comes after the early return for a known type.

`add_note_to_pending` already fetches, normalizes and restores the pending exception by hand. Since the class needs exactly those operations, I move them into `take_pending` and `restore_pending` and let the note function use them. Otherwise the file would have two copies of reference handling that is easy to get wrong. The note still goes to the outermost exception, not to its context, and a failed `add_note` is still cleared so that the bare exception survives.

One detail differs in that shared form: the traceback is now attached to the exception object instead of travelling beside it, and `restore_pending` reads it back from there. That is necessary for chaining, because a context exception has no separate traceback slot and would otherwise print without its location. For the exception that gets the note, the restored traceback is the same one. I keep `PyErr_Fetch` and `PyErr_Restore`, which this function already relies on, instead of adding a second code path for newer interpreters.

Tests should set a Python error and then trigger the translation, which probably takes a small native test hook. They should pin the type, the message and the identity of `__context__` for a value error, a file error with an errno, an internal fault and a `std::bad_alloc`. The file error should be checked explicitly to be a `FileNotFoundError`. One more case should confirm that `__context__` stays `None` when nothing was pending or being handled, and another that a note lands on the new exception while its context and traceback are kept.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tallyframe/error.hpp"
 
@@ -18,6 +19,51 @@
     "`except Exception`.";
 
 constexpr const char kGenericFault[] = "internal fault in tallyframe native code";
+
+// Takes the pending exception away, as an instance that carries its own traceback;
+// an empty Ref when none is pending.
+Ref take_pending() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  PyErr_NormalizeException(&type, &value, &traceback);  // `value` is an instance now
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal_or_null(value);
+}
+
+// Makes `exception` (an instance, never empty) the pending one again.
+void restore_pending(Ref exception) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  Py_INCREF(type);
+  PyErr_Restore(type, exception.release(), traceback);
+}
+
+// Sets a pending exception aside for its scope, so that Python calls made there
+// start without one. At the end it becomes the `__context__` of the exception
+// raised in the scope, or is pending again when none was.
+class ChainPending {
+ public:
+  ChainPending() : earlier_(take_pending()) {}
+  ~ChainPending() {
+    if (!earlier_) return;
+    Ref raised = take_pending();
+    // The same object twice: a MemoryError may be one the interpreter keeps ready.
+    if (!raised || raised.get() == earlier_.get()) {
+      restore_pending(std::move(earlier_));
+      return;
+    }
+    PyException_SetContext(raised.get(), earlier_.release());  // steals the reference
+    restore_pending(std::move(raised));
+  }
+  ChainPending(const ChainPending&) = delete;
+  ChainPending& operator=(const ChainPending&) = delete;
+
+ private:
+  Ref earlier_;
+};
 
 PyObject* exception_type(ErrorKind kind) {
   switch (kind) {
@@ -40,6 +86,7 @@
 }
 
 void set_string(PyObject* type, std::string_view message) {
+  const ChainPending chain;
   PyObject* text =
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (text == nullptr) return;  // the decoding error stays set
@@ -50,6 +97,7 @@
 // OSError(errno, strerror, filename), which is the errno's own subclass
 // (FileNotFoundError, IsADirectoryError, ...), as open() raises it.
 void set_os_error(const UserError& error) {
+  const ChainPending chain;
   PyObject* filename = PyUnicode_DecodeFSDefaultAndSize(error.path.data(),
                                                         static_cast<Py_ssize_t>(error.path.size()));
   if (filename == nullptr) return;  // the decoding error stays set
@@ -75,6 +123,7 @@
   static std::atomic<PyObject*> type{nullptr};
   PyObject* known = type.load(std::memory_order_acquire);
   if (known != nullptr) return known;
+  const ChainPending chain;  // a pending exception outlives the making, failed or not
   PyObject* made = PyErr_NewExceptionWithDoc("tallyframe._korrel.InternalFaultError",
                                              kInternalFaultDoc, PyExc_BaseException, nullptr);
   if (made == nullptr) {
@@ -102,10 +151,12 @@
   } catch (const InternalFault& fault) {
     set_string(internal_fault_error_type(), fault.message.empty() ? kGenericFault : fault.message);
   } catch (const std::bad_alloc&) {
+    const ChainPending chain;
     PyErr_NoMemory();
   } catch (const std::length_error&) {
     // A container asked for more than it can ever hold: the input is too large to
     // allocate, as bad_alloc says for merely too large.
+    const ChainPending chain;
     PyErr_NoMemory();
   } catch (const std::exception& error) {
     set_string(internal_fault_error_type(), *error.what() ? error.what() : kGenericFault);
@@ -115,18 +166,14 @@
 }
 
 void add_note_to_pending(std::string_view note) {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) return;
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value != nullptr) {
-    PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
-    PyObject* result = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
-    Py_XDECREF(text);
-    if (result == nullptr) PyErr_Clear();  // no add_note (Python 3.10): keep the bare exception
-    Py_XDECREF(result);
-  }
-  PyErr_Restore(type, value, traceback);
+  Ref exception = take_pending();
+  if (!exception) return;
+  PyObject* text = PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
+  PyObject* result = text ? PyObject_CallMethod(exception.get(), "add_note", "O", text) : nullptr;
+  Py_XDECREF(text);
+  if (result == nullptr) PyErr_Clear();  // no add_note (Python 3.10): keep the bare exception
+  Py_XDECREF(result);
+  restore_pending(std::move(exception));
 }
 
 void raise(PyObject* type, std::string_view message) {
